With a short idle delay, a user that announces itself through noteRenderUse() can lose the render loop again before it has connected. The loop may park at the very next tick, and whoever then needs the callback lock is stuck. An announced user should get at least the half second that the default delay gives, whatever delay is set; the default timing stays as it is. renderIdle() should also turn false as soon as a parked loop is told to run, not some time later. A tick that finds the gate already stopped should neither pause nor log a pause.

The gate has two kinds of user. Holds and displays are counted for as long as they exist, and inUse() sees them on every tick. A user that comes through noteRenderUse() is different, because it leaves only the woken flag and a renewed lastUse behind, and the first tick that finds the flag clears it. From then on, nothing in the gate remembers that somebody is on the way.

What protects such a user today is the idle delay alone. The tick that clears woken also sets lastUse, and the loop parks once now - g.lastUse is no longer below idleDelay. With the default of 500 milliseconds that leaves comfortable room. But the delay can be set through setIdleDelayMs(), and it then shrinks a margin that has little to do with idling.

Take an idle delay of 0 and a parked loop. noteRenderUse() sets woken, the loop leaves its wait, clears the flag and stores, say, T in lastUse. If the next tick comes 16 milliseconds later and the user has not connected yet, inUse() is false and 16 is not below 0, so the loop parks again. The announcement has bought a single frame.

If the user goes on to connect to the video, the recheck every 250 milliseconds probably picks it up, so that case costs only a delay. A caller that wants to change the tick callbacks is worse off. The comment in stopRenderGate() says that removing a callback takes libobs's callback lock, and a loop parked inside a tick callback holds it. Nothing in inUse() notices a caller blocked there, so it waits until some other user arrives.

The second weakness is in what renderIdle() returns. It hands out parked, which only the graphics thread clears, after it has woken up and taken the mutex again. Between noteDisplay(+1) and that moment, renderIdle() still answers true although the pause is already over. A caller that opens and closes a display quickly and then waits for idle can be satisfied by the old pause, and the log lines of the next pause come after it has stopped waiting.

For the first problem I give the announcement a deadline of its own. noteRenderUse() sets awaited next to woken, and countUse(), which runs on the graphics thread, turns it into arriveBy, which is the time of that tick plus kArrivalTime. mayPark() then requires both that the idle delay has passed and that arriveBy has been reached. With the delay of 0 from above, arriveBy is T + 500 ms, so the tick at T + 16 ms returns and the loop may park from T + 500 ms on.

The deadline starts at the tick that takes note of the announcement, not at the call to noteRenderUse(). One slow frame could otherwise use up the whole time before the loop had run even once for the new user. The present code has the same property, since lastUse is renewed by the tick that clears woken, and I want to keep it.

kArrivalTime is 500 milliseconds because that is what the default idleDelay gives today. With the default, lastUse and arriveBy are set from the same now, so both conditions become true at the same instant and the loop parks when it did before. A longer idle delay still decides on its own. Only delays below 500 milliseconds behave differently, and only after noteRenderUse().

I considered simply raising any delay below 500 milliseconds in setIdleDelayMs(). That would also slow down the pause after a display is destroyed or a hold is released, where nobody is on the way and a short delay is exactly what was asked for. noteDisplay() therefore keeps calling wakeUp() without setting awaited: a new display is already counted in displays, and a destroyed one needs no arrival time.

Ending the arrival time as soon as inUse() reports some user is tempting, but it would be wrong. A display that has been open all along would count as the arrival of a caller that is still about to take the callback lock. The gate cannot tell which user was announced, so it lets the full time run. The cost is at most half a second of rendering after a very brief use.

For renderIdle() I replace hooked and parked with one Phase: Unhooked, Running or Parked. The two booleans also allow a combination that makes no sense, a loop that is parked in an unhooked gate. letGo() moves Parked to Running under the mutex and then notifies, so the phase is right before noteRenderUse(), noteDisplay() or the RenderGateHold constructor returns. The graphics thread waits only while the phase is still Parked, so it cannot miss this even if it is scheduled late.

Two ways out of the wait do not go through letGo(). The recheck can find an active video that nobody announced; then the phase is still Parked after the loop, and onTick() sets it to Running itself. The stop sets Unhooked, which onTick() must not overwrite, so both assignments around the wait are conditional. A user or a stop that comes while the pause's lines are being written without the mutex is covered as well: woken makes inUse() true, and Unhooked keeps the phase from becoming Parked.

The Unhooked phase settles one more case. Between clearing hooked and obs_remove_tick_callback(), another tick can still arrive, and if the idle delay has run out, it logs a pause and a resume around a wait that ends at once. A tick that finds the gate unhooked now returns before it looks at users or delays. startRenderGate() sets Running before it registers the callback, so no regular tick is lost.

A test should set the idle delay to 0, wait for idle, call noteRenderUse(), and check that renderIdle() is false immediately, is still false a few hundred milliseconds later and becomes true in the end. A second one should destroy a display with a short delay and see the pause come well before half a second. The arrival time remains a time limit: a caller held up for longer than 500 milliseconds can still meet a parked loop, and ruling that out would need the callers to take a RenderGateHold around their work.

@@ -16,21 +16,50 @@
 // A parked loop looks again this often, in case a user came by a way that did not wake it.
 constexpr std::chrono::milliseconds kParkedRecheck{250};
 
+// noteRenderUse() comes before the user itself, which has yet to connect to the video or to take the
+// callback lock a parked loop holds. From the tick that takes note of it the loop runs on at least
+// this long, however short the idle delay is.
+constexpr std::chrono::milliseconds kArrivalTime{500};
+
+// Where the loop stands. Only a tick parks it; whoever brings a user lets it go.
+enum class Phase {
+    Unhooked,  // before the start and from the stop on: ticks pass straight through
+    Running,   // the loop ticks, or was let go and is on its way out of the gate
+    Parked,    // the graphics thread waits in the gate and nobody has let it go
+};
+
 struct Gate {
     std::mutex mutex;
     std::condition_variable wake;
-    bool hooked = false;                       // guarded by mutex
-    bool parked = false;                       // guarded by mutex
+    Phase phase = Phase::Unhooked;             // guarded by mutex
     int holds = 0;                             // guarded by mutex
     int displays = 0;                          // guarded by mutex
     bool woken = false;                        // guarded by mutex
+    bool awaited = false;                      // guarded by mutex
     Clock::time_point lastUse;                 // guarded by mutex
+    Clock::time_point arriveBy;                // guarded by mutex
     std::chrono::milliseconds idleDelay{500};  // guarded by mutex
 };
 
 Gate& gate() {
     static Gate instance;
     return instance;
+}
+
+// Whether a loop without a user has run on long enough: the idle delay is over, and so is the time an
+// announced user has to arrive. Called with the gate's mutex held.
+bool mayPark(const Gate& g, Clock::time_point now) {
+    return now - g.lastUse >= g.idleDelay && now >= g.arriveBy;
+}
+
+// The loop takes note of a use. An announced user's time starts here rather than at the announcement,
+// so that a slow frame does not use it up. On the graphics thread, with the gate's mutex held.
+void countUse(Gate& g, Clock::time_point now) {
+    g.woken = false;
+    g.lastUse = now;
+    if (!g.awaited) return;
+    g.awaited = false;
+    g.arriveBy = now + kArrivalTime;
 }
 
 // Called with the gate's mutex held.
@@ -47,32 +76,40 @@
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
     const Clock::time_point now = Clock::now();
+    if (g.phase == Phase::Unhooked) return;
     if (inUse(g)) {
-        g.woken = false;
-        g.lastUse = now;
+        countUse(g, now);
         return;
     }
-    if (now - g.lastUse < g.idleDelay) return;
+    if (!mayPark(g, now)) return;
     lock.unlock();
     blog(LOG_INFO, "capture: nothing uses the engine's pictures; rendering paused");
     logFailedReadBacks();
     logRepeatCounts();
     lock.lock();
     // Idle is reported only once the pause's lines are written: whoever waits for it may read them,
-    // or take its log handler away.
-    g.parked = true;
-    while (g.hooked && !inUse(g)) g.wake.wait_for(lock, kParkedRecheck);
-    g.parked = false;
-    g.woken = false;
-    g.lastUse = Clock::now();
+    // or take its log handler away. The gate may have been unhooked while they were written.
+    if (g.phase == Phase::Running) g.phase = Phase::Parked;
+    while (g.phase == Phase::Parked && !inUse(g)) g.wake.wait_for(lock, kParkedRecheck);
+    // Still parked: the recheck found a user that let nobody go.
+    if (g.phase == Phase::Parked) g.phase = Phase::Running;
+    countUse(g, Clock::now());
     lock.unlock();
     blog(LOG_INFO, "capture: rendering resumed");
 }
 
+// Ends a pause. The loop counts as running from here on, not from when its thread gets to run, so
+// nobody takes the pause just ended for a new one. Called with the gate's mutex held.
+void letGo(Gate& g) {
+    if (g.phase == Phase::Parked) g.phase = Phase::Running;
+    g.wake.notify_all();
+}
+
+// Called with the gate's mutex held.
 void wakeUp(Gate& g) {
     g.woken = true;
     g.lastUse = Clock::now();
-    g.wake.notify_all();
+    letGo(g);
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (g.hooked) return;
-        g.hooked = true;
+        if (g.phase != Phase::Unhooked) return;
+        g.phase = Phase::Running;
         g.lastUse = Clock::now();
     }
     obs_add_tick_callback(onTick, nullptr);
@@ -92,8 +129,8 @@
     Gate& g = gate();
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        if (!g.hooked) return;
-        g.hooked = false;
+        if (g.phase == Phase::Unhooked) return;
+        g.phase = Phase::Unhooked;
         g.wake.notify_all();
     }
     // Takes libobs's callback lock: the loop has left the gate by now.
@@ -104,7 +141,7 @@
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
     ++g.holds;
-    g.wake.notify_all();
+    letGo(g);
 }
 
 RenderGateHold::~RenderGateHold() {
@@ -117,6 +154,8 @@
 void noteRenderUse() {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
+    // Unlike a display or a hold, this user is not counted: the loop has to wait for it to arrive.
+    g.awaited = true;
     wakeUp(g);
 }
 
@@ -131,7 +170,7 @@
 bool renderIdle() {
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return g.parked;
+    return g.phase == Phase::Parked;
 }
 
 void setIdleDelayMs(int ms) {
